Reading the date fields of an image's metadata costs more than it should. The IPTC date, IPTC time and EXIF date-time readers each copy the raw bytes into a temporary string and then have a format string interpreted, for values of 8, 11 or 19 characters. For EXIF the copy covers the whole count, however long the text is. Make this reading cheap, with no temporary copy and with a cost that does not grow with what follows the last field. Results must stay the same, including for oddly spaced, signed or cut-off fields.

The three FromBytes functions that parse text share one pattern. They check the size, build a std::string with BoundedText, hand its c_str() to sscanf, and compare the number of conversions with 3 or 6. The copy exists for one reason only: sscanf needs a zero-terminated text, and the raw bytes do not promise one. So each read pays for a string that is thrown away at once, and then for the interpretation of a format that never changes.

The cost differs between the fields. The 8 bytes of an IPTC date and the 11 of an IPTC time usually fit in the small buffer that common std::string implementations keep inside the object, so there the waste is mostly the format interpretation. The EXIF pattern has 19 characters, which exceeds that buffer in at least one widely used implementation, so every EXIF date probably costs a heap allocation and a release as well.

The EXIF reader has a second problem. It copies count bytes, and count only has to be at least TextLength, so it may be far larger. The library keeps up to kTavMaxKeptTextLength characters of a text, which is 65536, so a tag of that length could mean copying 65536 bytes to read the first 19. Many sscanf implementations also look for the end of the text before they convert anything, which walks the same bytes again. None of that work affects the result.

These readers probably run for each date tag of each file whose metadata is loaded, so when a folder of pictures is read the cost repeats with every picture. I treat that as the hot path and leave the printing functions alone, because the system's locale formatting has costs that this file cannot remove.

The simplest remedy would be a fixed char array on the stack, filled with the first few bytes and passed to sscanf. It removes the allocation, but it still interprets the format. It also changes results: sscanf skips any amount of white space before a number, so an EXIF text with extra blanks can legitimately extend past character 19, and a fixed cut would reject it. Reading digits at fixed offsets has the same fault in a stronger form, because it would refuse fields that are accepted today.

I therefore read the fields in place with a small scanner that holds the next byte and the end of the given bytes. It sits in the unnamed namespace where BoundedText is now, and it offers just the three operations that the formats use: a number of limited width, one arbitrary character, and a literal character. Each of them stops at the end pointer, so no terminator is needed and no copy is made.

The number operation has to follow %4d and %2d exactly. White space in front is skipped and does not count towards the width. One sign is accepted and does count. After that come decimal digits up to the remaining width, and at least one is required. For white space I call std::isspace on the unsigned byte, since sscanf decides by the process locale and a hard-coded list could differ from it for bytes above 127. With at most four digits the int cannot overflow.

A zero byte needs care, because today it ends the text for sscanf even when more bytes follow. In the number operation this comes for free: zero is neither white space, nor a sign, nor a digit, so the scan stays there and fails. A literal colon does not match it either. The single character is the exception, since it takes anything, so it must refuse zero explicitly. Otherwise an IPTC time with a zero byte in the sign position would start to parse, and would overwrite m_zone and m_zoneSign where today it returns FALSE before touching them.

The EXIF format also contains a blank between day and hour. In sscanf that blank matches any run of white space, including none, and the %2d that follows skips white space by itself. The blank therefore adds nothing, and the number operation for the hour covers it. The colons are different: they must stand directly after the digits, so the literal operation skips nothing.

Take the ordinary EXIF text "2024:01:02 03:04:05" with a count of 20, the last byte being zero. At present 20 bytes are copied and sscanf returns 6 with 2024, 1, 2, 3, 4 and 5. The scanner yields the same six numbers, stops after the second 5 and never looks at byte 20. If the count is 65536 with the same beginning, the present code copies all 65536 bytes, while the scanner still reads only the first 19.

For an unusual input, take the IPTC time "12 0 0+0100", which is 11 characters long. Today %2d reads 12, then skips a blank and reads 0, stopping at the next blank, then skips that and reads 0, stopping at the plus sign. %1c takes the plus sign, and the zone becomes 1 hour and 0 minutes. The scanner goes through the same steps and gives the same values. The IPTC date "2024 1 2" likewise gives 2024, 1 and 2 both ways.

The order of effects stays as it is. The fields go into local variables, and the members are set only after every field has been read, so a text that breaks off leaves the value unchanged. A text that reads well but names an impossible date still reaches SetDate, SetTime or SetDateTime, and the answer still depends on whether that returns 0. The opening comment, which describes the copy before sscanf, has to change along with the code, as do the remarks on %1c and on the count. The includes of cstdio and string give way to cctype.

Tests should pin down the equivalence more than the speed. Useful cases are the ordinary texts, the two blank-padded ones above, a sign inside a number such as "+5", a sign with no digit after it, a zero byte in the zone sign position, and an EXIF text that ends in a zero byte after the day. An EXIF text with several blanks before the hour, so that the seconds lie beyond character 19, is worth adding, because it is the case that a fixed-size shortcut would break.

@@ -1,14 +1,13 @@
 /*
  * Parses IPTC date and time fields and EXIF date-time text into a COleDateTime and prints them.
  * IPTC and EXIF values print in the user's locale, file dates in a fixed pattern. Each parser
- * copies exactly the given bytes into a zero-terminated string before sscanf. A value whose date
+ * reads its fields in place by the rules of sscanf, never past the given bytes. A value whose date
  * fails to set stays invalid, so ToString then answers FALSE. All four classes share the
  * comparison in the base.
  */
 #include "metadata/values/tav_datetime.h"
 
-#include <cstdio>
-#include <string>
+#include <cctype>
 
 namespace TAVLib {
 
@@ -19,11 +18,57 @@
 
 namespace {
 
-// The raw digits as a zero-terminated text, so that scanning stays within the given bytes.
-std::string BoundedText(const BYTE* data, size_t length)
-{
-    return std::string(reinterpret_cast<const char*>(data), length);
-}
+// Reads the fields of a date text in place, without a copy. Each field follows the rules of the
+// sscanf conversion named at it. Scanning stays within the given bytes, and a zero byte ends the
+// text early.
+class FieldScanner {
+public:
+    FieldScanner(const BYTE* data, size_t length) : m_next(data), m_end(data + length) {}
+
+    // "%<width>d": white space before the number is skipped and does not count towards the
+    // width, a sign does. At least one digit must follow.
+    bool Number(int& value, int width)
+    {
+        while (m_next != m_end && std::isspace(*m_next))
+            ++m_next;
+        bool negative = false;
+        if (m_next != m_end && (*m_next == '+' || *m_next == '-')) {
+            negative = *m_next == '-';
+            ++m_next;
+            --width;
+        }
+        const BYTE* firstDigit = m_next;
+        int number = 0;
+        for (; width > 0 && m_next != m_end && *m_next >= '0' && *m_next <= '9'; --width)
+            number = number * 10 + (*m_next++ - '0');
+        if (m_next == firstDigit)
+            return false;
+        value = negative ? -number : number;
+        return true;
+    }
+
+    // "%1c": any one character, white space too, but not the zero byte that ends the text.
+    bool Character(char& value)
+    {
+        if (m_next == m_end || *m_next == 0)
+            return false;
+        value = static_cast<char>(*m_next++);
+        return true;
+    }
+
+    // A character of the format itself: it must come next, with nothing skipped before it.
+    bool Literal(char expected)
+    {
+        if (m_next == m_end || *m_next != static_cast<BYTE>(expected))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const BYTE* m_next;
+    const BYTE* m_end;
+};
 
 }  // namespace
 
@@ -57,7 +102,8 @@
     if (!data || count < 0 || length != 8)
         return FALSE;
     int year, month, day;
-    if (sscanf(BoundedText(data, length).c_str(), "%4d%2d%2d", &year, &month, &day) != 3)
+    FieldScanner scan(data, length);
+    if (!scan.Number(year, 4) || !scan.Number(month, 2) || !scan.Number(day, 2))
         return FALSE;
     // SetDate answers 0 on success; a month of 13 fails and leaves the moment invalid.
     return m_dateTime.SetDate(year, month, day) == 0;
@@ -74,9 +120,10 @@
         return FALSE;
     int hour, minute, second, zoneHours, zoneMinutes;
     char sign;
-    // %1c takes the zone sign as any character; IsValid accepts only '+' or '-'.
-    if (sscanf(BoundedText(data, length).c_str(), "%2d%2d%2d%1c%2d%2d", &hour, &minute, &second, &sign,
-               &zoneHours, &zoneMinutes) != 6)
+    // The zone sign is read as any character; IsValid accepts only '+' or '-'.
+    FieldScanner scan(data, length);
+    if (!scan.Number(hour, 2) || !scan.Number(minute, 2) || !scan.Number(second, 2) ||
+        !scan.Character(sign) || !scan.Number(zoneHours, 2) || !scan.Number(zoneMinutes, 2))
         return FALSE;
     m_zone.SetDateTimeSpan(0, zoneHours, zoneMinutes, 0);
     m_zoneSign = static_cast<signed char>(sign);
@@ -105,12 +152,15 @@
 BOOL CTavVarExifDateTime::FromBytes(const BYTE* data, size_t length, int count, TavByteOrder order)
 {
     // count, not length, bounds the text. It must hold at least the 19 characters of the pattern,
-    // and a longer text is scanned only up to its count.
+    // and a longer text is scanned only as far as its last field, never past its count.
     if (!CanRead(data, length, count, 1) || count < TextLength)
         return FALSE;
     int year, month, day, hour, minute, second;
-    if (sscanf(BoundedText(data, static_cast<size_t>(count)).c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month,
-               &day, &hour, &minute, &second) != 6)
+    // The blank between day and hour may be any white space or none: Number skips it.
+    FieldScanner scan(data, static_cast<size_t>(count));
+    if (!scan.Number(year, 4) || !scan.Literal(':') || !scan.Number(month, 2) || !scan.Literal(':') ||
+        !scan.Number(day, 2) || !scan.Number(hour, 2) || !scan.Literal(':') ||
+        !scan.Number(minute, 2) || !scan.Literal(':') || !scan.Number(second, 2))
         return FALSE;
     return m_dateTime.SetDateTime(year, month, day, hour, minute, second) == 0;
 }
